The tests for annotation chains promise more in their comments than they check. One says an inner stack is listed once, yet a stack repeated directly behind it still passes. The long-chain tests ignore a refused thread stack size, read the text while the second owner is still alive, and accept frames printed after a later message than the first annotation. Make these tests fail when the behaviour they describe is broken, and let a thread that cannot be started stop the calling test instead of causing misleading follow-up failures. Library behaviour stays as it is.

Several of these tests would still pass if the property in their comments were lost. In a test file that is the bug: the comment names a guarantee and the assertion below it holds with or without that guarantee. I go through the annotation-chain tests and make each stated property the thing that is compared.

In AnnotationChainReadsOuterToInner the comment says the verbose text lists the inner stack once. The assertions on that text only rule out "NewRecords", find some "errors_test.cc:" and require the text to end with "\nb\na1". Suppose Annotate recorded a second stack directly round c before adding "b". The text would be "c", its frames, more frames, then "\nb\na1", and every present check would accept it. Comparing with c.Verbose() + "\nb\na1" rejects it, because c on its own prints just one stack. Counting occurrences of the file name would be weaker, since one stack can hold several frames from the same file.

OnStack ignores the result of pthread_attr_setstacksize. If the size is refused, for instance because it is below the platform minimum, the attribute keeps its default and the thread runs on a stack that is probably much larger. The long-chain tests would then claim something about 256 KiB that they have not shown. Asserting on the results of both attribute calls closes that. An ASSERT in the helper returns only from the helper, however, so both callers also need to look at HasFatalFailure. Otherwise a thread that never ran leaves length at 0 and before empty, and the real cause is buried under failures about texts.

The shared-owner case in LongChainReadsAndFreesOnASmallStack has an ordering mistake. The handle shared is declared after e, so it is indeed destroyed first, but that happens at the end of the lambda, after e.Text() has been read. If dropping one owner took the chain apart, length would already be 900,001 and ends would already be true. I reset shared explicitly before reading the text, so the same two expectations now describe the chain after it has lost an owner. The final release of e at the end of the lambda still frees the links on the small stack.

LongChainVerboseAndSuspendOnASmallStack is the clearest case. It checks that before starts with "p\nb\n" and ends with "\nb\nb", to show that the frames sit right after the first annotation. A chain with no frames at all starts and ends the same way, because the second "\nb" supplies the newline. Only the size comparison notices missing frames, and nothing notices ones misplaced in the middle of the chain. With frames printed after the tenth "b", say, all three checks pass.

I therefore keep the verbose text from just after the first annotation as head. At that point a chain without frames prints exactly "p\nb", so requiring head to start with "p\nb\n" really shows that something follows the message. The loop's annotations add "\nb" 300,000 times, which I build as tail, and before must equal head + tail. Frames after the tenth "b" now break the equality. The old prefix and suffix checks follow from the two new ones, so nothing is loosened. The expected text after SuspendStack is still "p" followed by 300,001 times "\nb", now written as "p\nb" + tail.

I compare before with head + tail as a bool rather than through EXPECT_EQ. A failure would otherwise print two texts of more than 300,000 lines, and GoogleTest also tries to build a line diff of them. The first 200 characters are enough to see whether the frames follow the first annotation.

Two of the comparisons render the same recorded stack twice and expect equal text. That relies on symbol lookup giving the same answer for the same addresses, which I take to be so, as a Stack holds plain return addresses that are resolved only when rendered. The comment about the stack coming from "the line above" also needs new wording, since taking head now stands between that annotation and the loop.

@@ -96,9 +96,9 @@
   EXPECT_EQ(v.find("NewRecords"), std::string::npos);
   size_t first = v.find("errors_test.cc:");
   ASSERT_NE(first, std::string::npos);
-  // The frames belong to "c" and are printed before both messages, so the text ends with the
-  // annotations alone.
-  EXPECT_TRUE(v.ends_with("\nb\na1")) << v;
+  // The frames belong to "c" and are printed before both messages. Apart from these the text is
+  // exactly what "c" prints by itself, so neither annotation has brought in a second stack.
+  EXPECT_EQ(v, c.Verbose() + "\nb\na1");
   // AddStack on a chain with a stack gives it back.
   EXPECT_EQ(AddStack(a), a);
 }
@@ -107,15 +107,18 @@
 template <class F>
 void OnStack(size_t bytes, F fn) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, bytes);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size would leave the default one in place, and the caller would then show less than
+  // it claims.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
   pthread_t t;
   auto body = [](void* p) -> void* {
     (*static_cast<F*>(p))();
     return nullptr;
   };
   // The thread uses fn by address, which is valid because the join below comes before this
-  // function returns. The ASSERT leaves only this helper, not the calling test.
+  // function returns. A failed ASSERT leaves only this helper, so the calling tests look at
+  // HasFatalFailure before they go on.
   ASSERT_EQ(pthread_create(&t, &attr, body, &fn), 0);
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
@@ -129,40 +132,48 @@
   OnStack(256 << 10, [&] {
     quorin::Error e = New("c");
     for (int i = 0; i < 300000; i++) e = Annotate(std::move(e), "b");
-    // A second owner of the outermost error: dropping it first must leave the chain whole, and
-    // dropping e then frees all links.
+    // A second owner of the outermost error: dropping it must leave the chain whole, so the text
+    // is read only after that. Dropping e at the end then frees all links.
     quorin::Error shared = e;
+    shared = quorin::Error();
     std::string text = e.Text();
     length = text.size();
     ends = text.ends_with("b: b: c");
   });
+  if (HasFatalFailure()) return;
   // Each annotation adds the three characters "b: " and the cause adds "c": 900,001 in all.
   EXPECT_EQ(length, 300000 * 3 + 1);
   EXPECT_TRUE(ends);
 }
 
 TEST(Errors, LongChainVerboseAndSuspendOnASmallStack) {
+  std::string head;
   std::string before;
   std::string after;
   bool sameChain = false;
   OnStack(256 << 10, [&] {
     // A plain cause, a stack wrapped round it, then 300,000 annotations.
     quorin::Error e = Annotate(quorin::Error(std::make_shared<Plain>("p")), "b");
-    // The chain has its stack from the line above, so these calls add messages only.
+    head = e.Verbose();
+    // The chain has its stack from the first annotation, so these calls add messages only.
     for (int i = 0; i < 300000; i++) e = Annotate(std::move(e), "b");
     before = e.Verbose();
     quorin::Error s = SuspendStack(e);
     sameChain = s == e;
     after = s.Verbose();
   });
-  std::string plain = "p";
-  // Runs 300,001 times: once for the first annotation and once for each in the loop.
-  for (int i = 0; i <= 300000; i++) plain.append("\nb");
+  if (HasFatalFailure()) return;
+  // What the annotations of the loop print: messages without frames.
+  std::string tail;
+  for (int i = 0; i < 300000; i++) tail.append("\nb");
+  std::string plain = "p\nb" + tail;
   EXPECT_GT(before.size(), plain.size());
-  // The stack was wrapped round the first annotation, so its frames follow that "b" and come
-  // before the other messages.
-  EXPECT_TRUE(before.starts_with("p\nb\n")) << before.substr(0, 200);
-  EXPECT_TRUE(before.ends_with("\nb\nb"));
+  // The stack was wrapped round the first annotation, so its frames follow that "b". Without
+  // frames head would be "p\nb" and nothing more.
+  EXPECT_TRUE(head.starts_with("p\nb\n")) << head;
+  // The other messages all come after the frames. Compared as a bool, because a failing EXPECT_EQ
+  // would print both long texts.
+  EXPECT_TRUE(before == head + tail) << before.substr(0, 200);
   // The stack is cleared in place: the same chain, now without frames.
   EXPECT_TRUE(sameChain);
   EXPECT_EQ(after, plain);
